The tests of the version-file reader spell out what a refused call looks like in three places, and not alike. The case for a version file that does not exist never checks that the caller's info stays unwritten. Accepted and refused file contents also share one table, where refused rows carry expected numbers that no check reads. State what a refusal means once, apply it to the wrong events, the unusable contents and the missing file, and give accepted and refused contents separate tests. Keep every existing check, and let a failure show which field was written.

The ConfigInfo tests check that TARVConfigUpdateInfoGet turns down bad input in a particular way: it returns -1, it leaves the caller's CONFIG_UPDATE_INFO alone, and it logs a line that says why. That is one rule, but the tests write it out by hand in three places. The loop over wrong event names has one copy, the else branch of the version-file loop has another, and the missing-file case at the end of the same test has a third.

The third copy has drifted from the other two. For "/tmp/no-such-file" the test fills info from Untouched(), expects -1 and looks for "failed to get buildnumber from /tmp/no-such-file", and then stops. Nothing looks at info afterwards, so the -7 values it was filled with serve no purpose there. If the reader wrote a build of 0 before it gave up on a missing file, this case would still pass.

The version-file table has a different problem. Its rows hold a result, a build, a fix number and a log line, and they cover both accepted and refused contents. A refused row has no build or fix number to expect, so it carries two zeros, and a comment has to explain that no check reads them. The loop then branches on c.result to decide which columns count. The row type says that all four values matter, while the loop says otherwise.

I want the refusal rule in one place, on the fixture, next to Untouched(). ExpectRefused takes the version file, the event and the expected log text. It empties the log, makes the call on an untouched info, and checks the return value, the three fields and the log text. Emptying the log belongs inside it, because two consecutive refused contents can expect the same message, and a line left over from the earlier call would otherwise satisfy the later check.

Same() only ever compares against Untouched(), and wrapped in EXPECT_TRUE it reports nothing more than false. With a single place left that needs the comparison, I prefer three EXPECT_EQ checks, one for each of build, smallfixnumber and phase. A failure then shows which field was written and with what value. Same() has no user after that, so it goes as well, which also avoids an unused function in the anonymous namespace.

With the rule in a helper, the mixed table has no reason to stay mixed. Accepted contents keep the existing test, with a row type of content, build, fix number and line, and the loop expects 0 outright. Refused contents move to a test of their own whose rows hold only the content and the line. The result column, the placeholder zeros, the comment that excuses them and the branch all disappear together.

I considered keeping one table and only calling the helper from the else branch. That would remove a few lines but leave the zeros and the branch, which are the awkward part. A helper for accepted calls is not worth it either: those checks compare against values that differ from row to row, so the loop body already is the shortest statement of them. The calls with null arguments also stay as they are, because they share one log on purpose and count three "bad parameters" lines across it, which a helper that clears the log each time would break.

Take the content "buildnumber=abc\n" as an example. Today its row is -1, 0, 0 and the text "bad original version number: abc, event: all". The loop asserts -1, takes the else branch, compares info with the -7 values and looks for the text, and the two zeros are never used. In the new test the row is just the content and that text. ExpectRefused makes the same call with "all" and checks the same -1, the same -7 values and the same text, so nothing is lost for this input.

For "/tmp/no-such-file" the present lines check the return value and the message. The new call checks both of these and also that build, smallfixnumber and phase are still -7. That is a stricter check, so it has to hold for the program as it stands. The message is the same "failed to get buildnumber from" text that an empty or commented-out value gives, and for those contents the fields are already required to stay untouched. The missing file therefore probably leaves through the same path, though the first run of the test has to confirm it.

Failure messages need some care, since a failed check inside the helper is reported at the helper's own line. The helper puts the expected log text in square brackets into a SCOPED_TRACE. For wrong events that text contains the event name, so the brackets still make a leading or trailing blank visible, as the present messages do. Several refused contents share the text that names /tmp/VERSION, so that loop adds the content as a trace of its own.

One difference in control flow is worth noting. The present loop uses ASSERT_EQ on the return value, so the first wrong result ends the test and hides the rows after it. The helper uses EXPECT_EQ, so every refused content is tried even when an earlier one is accepted by mistake. For accepted contents I keep the ASSERT_EQ, because comparing fields after an unexpected refusal would only add noise.

The comments have to follow the split. The explanation of digits, equal keys, the upper limit and the missing smallfixnumber stays with the accepted contents. The sentence on bad and absent build numbers moves to the refused ones and now mentions the missing file too. What the tests must still pin down is the full set of eleven contents with their log texts, five accepted and six refused, and I carry each of them over unchanged.

@@ -314,12 +314,21 @@
     // The value -7 is expected nowhere as a build, fix number or phase, so finding it after a
     // refused call proves that no field was written.
     CONFIG_UPDATE_INFO Untouched() const { return {-7, -7, -7}; }
+
+    // A refused call returns -1, writes no field and logs the line. The log is emptied first, so
+    // the line cannot come from an earlier call.
+    void ExpectRefused(const char *versionFile, const char *event, const std::string &line) const
+    {
+        SCOPED_TRACE("expected line [" + line + "]");
+        SyslogClear();
+        CONFIG_UPDATE_INFO info = Untouched();
+        EXPECT_EQ(TARVConfigUpdateInfoGet(versionFile, event, &info), -1);
+        EXPECT_EQ(info.build, Untouched().build);
+        EXPECT_EQ(info.smallfixnumber, Untouched().smallfixnumber);
+        EXPECT_EQ(info.phase, Untouched().phase);
+        EXPECT_TRUE(SyslogContains(line));
+    }
 };
-
-bool Same(const CONFIG_UPDATE_INFO &a, const CONFIG_UPDATE_INFO &b)
-{
-    return a.build == b.build && a.smallfixnumber == b.smallfixnumber && a.phase == b.phase;
-}
 
 }  // namespace
 
@@ -349,11 +358,7 @@
     // The near misses cover letter case, a blank before or after, an empty name, a changed last
     // letter and a shortened name. An event has to match whole, not by prefix.
     for (const char *event : {"All", "all ", "", " all", "before_service_starT", "before_gvrd", "ALL"}) {
-        SyslogClear();
-        CONFIG_UPDATE_INFO info = Untouched();
-        EXPECT_EQ(TARVConfigUpdateInfoGet(kVersionFile, event, &info), -1) << '[' << event << ']';
-        EXPECT_TRUE(Same(info, Untouched()));
-        EXPECT_TRUE(SyslogContains(std::string("bad parameters: ") + event)) << '[' << event << ']';
+        ExpectRefused(kVersionFile, event, std::string("bad parameters: ") + event);
     }
 
     SyslogClear();
@@ -369,48 +374,51 @@
 {
     // The accepted contents fix how values are read: digits up to the first other character count
     // (3700abc gives 3700), the first of two equal keys wins, and a number too large stops at
-    // 2147483647. A missing smallfixnumber gives -1, one without digits gives 0. A build of 0 or
-    // without digits is refused as a bad number, while an empty, commented-out or 64-character
-    // value counts as not found.
+    // 2147483647. A missing smallfixnumber gives -1, one without digits gives 0.
     struct Case {
         std::string content;
-        int result;
-        // Compared only where the result is 0; the refused contents carry zeros here that no check
-        // reads.
         int build, smallfix;
         std::string line;
     } cases[] = {
-        {"buildnumber=3700abc\n", 0, 3700, -1, "vxmversion: 3700, smallfixnumber: -1, event: all"},
-        {"buildnumber=\"3810\"\nsmallfixnumber=\"1\"\n", 0, 3810, 1, "vxmversion: 3810, smallfixnumber: 1"},
-        {"smallfixnumber=x\nbuildnumber=3810\nbuildnumber=1\n", 0, 3810, 0, "smallfixnumber: 0"},
-        {"buildnumber=-5\n", 0, -5, -1, "vxmversion: -5"},
-        {"buildnumber=99999999999\n", 0, 2147483647, -1, "vxmversion: 2147483647"},
-        {"buildnumber=abc\n", -1, 0, 0, "bad original version number: abc, event: all"},
-        {"buildnumber=0\n", -1, 0, 0, "bad original version number: 0, event: all"},
-        {"buildnumber=\n", -1, 0, 0, "failed to get buildnumber from /tmp/VERSION"},
-        {"smallfixnumber=1\n", -1, 0, 0, "failed to get buildnumber from /tmp/VERSION"},
-        {"# buildnumber=3827\n", -1, 0, 0, "failed to get buildnumber from /tmp/VERSION"},
-        {"buildnumber=" + std::string(64, '3') + "\n", -1, 0, 0, "failed to get buildnumber from /tmp/VERSION"},
+        {"buildnumber=3700abc\n", 3700, -1, "vxmversion: 3700, smallfixnumber: -1, event: all"},
+        {"buildnumber=\"3810\"\nsmallfixnumber=\"1\"\n", 3810, 1, "vxmversion: 3810, smallfixnumber: 1"},
+        {"smallfixnumber=x\nbuildnumber=3810\nbuildnumber=1\n", 3810, 0, "smallfixnumber: 0"},
+        {"buildnumber=-5\n", -5, -1, "vxmversion: -5"},
+        {"buildnumber=99999999999\n", 2147483647, -1, "vxmversion: 2147483647"},
     };
     for (const auto &c : cases) {
         SyslogClear();
         WriteFile(kVersionFile, c.content);
         CONFIG_UPDATE_INFO info = Untouched();
-        ASSERT_EQ(TARVConfigUpdateInfoGet(kVersionFile, "all", &info), c.result) << c.content;
-        if (c.result == 0) {
-            EXPECT_EQ(info.build, c.build) << c.content;
-            EXPECT_EQ(info.smallfixnumber, c.smallfix) << c.content;
-            EXPECT_EQ(info.phase, 5);
-        } else {
-            EXPECT_TRUE(Same(info, Untouched())) << c.content;
-        }
+        ASSERT_EQ(TARVConfigUpdateInfoGet(kVersionFile, "all", &info), 0) << c.content;
+        EXPECT_EQ(info.build, c.build) << c.content;
+        EXPECT_EQ(info.smallfixnumber, c.smallfix) << c.content;
+        EXPECT_EQ(info.phase, 5);
         EXPECT_TRUE(SyslogContains(c.line)) << c.content;
     }
-
-    SyslogClear();
-    CONFIG_UPDATE_INFO info = Untouched();
-    EXPECT_EQ(TARVConfigUpdateInfoGet("/tmp/no-such-file", "all", &info), -1);
-    EXPECT_TRUE(SyslogContains("failed to get buildnumber from /tmp/no-such-file"));
+}
+
+TEST_F(ConfigInfo, RefusesAVersionFileWithoutAUsableBuildNumber)
+{
+    // A build of 0 or without digits is refused as a bad number. An absent, empty, commented-out
+    // or 64-character value counts as not found, and so does a file that does not exist.
+    struct Case {
+        std::string content;
+        std::string line;
+    } cases[] = {
+        {"buildnumber=abc\n", "bad original version number: abc, event: all"},
+        {"buildnumber=0\n", "bad original version number: 0, event: all"},
+        {"buildnumber=\n", "failed to get buildnumber from /tmp/VERSION"},
+        {"smallfixnumber=1\n", "failed to get buildnumber from /tmp/VERSION"},
+        {"# buildnumber=3827\n", "failed to get buildnumber from /tmp/VERSION"},
+        {"buildnumber=" + std::string(64, '3') + "\n", "failed to get buildnumber from /tmp/VERSION"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.content);
+        WriteFile(kVersionFile, c.content);
+        ExpectRefused(kVersionFile, "all", c.line);
+    }
+    ExpectRefused("/tmp/no-such-file", "all", "failed to get buildnumber from /tmp/no-such-file");
 }
 
 // ---- The configuration-upgrade mode of the program.
